Server addresses are usually written with their port, as in `loghost:6514` or `[::1]:6514`. Today the syslog target's `IP` option accepts such a text without complaint but uses all of it as the host name, so the port in it is lost and `Init` dials a name that cannot be right.

Let `IP` carry an optional port, with IPv6 addresses in brackets when a port follows. A bare IPv6 address must keep its meaning. `CheckValid` and `Init` should both refuse a malformed bracketed or `host:port` address, and one whose port contradicts a non-zero `Port`.

`Init` copies the two options straight into the client settings: `s.host = p.IP` and `s.port = p.Port`. Nothing looks inside `IP`. If somebody writes the server as one text with a port at the end, which is how addresses appear in most configuration files, the whole text becomes the host and the port stays whatever `Port` says, which is 0 by default.

`CheckValid` does not help the user notice. It tests `Port` against 0..65535 and lets 0 through, because 0 with an empty `IP` stands for the local service. Its TLS rule only asks whether `IP` is empty, so a text with a port in it satisfies that rule. The mistake therefore surfaces only when the target connects, probably as a failed name lookup that says little about the real cause.

Take `IP` set to `loghost:6514`, `Port` left at 0 and TLS on. Under the present lines `CheckValid` accepts the port, `local` is false because `IP` is not empty, and `Init` fills in the host `loghost:6514` and the port 0. With the new reading `Init` fills in the host `loghost` and the port 6514. The header says that with TLS the host part is also the name the certificate must match, so handing over the bare name matters there as well. The check against the certificate probably takes its name from `s.host`, which is worth confirming.

I put the reading into one helper in the anonymous namespace, `readServerAddress`, which returns a host and a port or an error. Both `CheckValid` and `Init` call it. `Init` does not call `CheckValid`, and the header tells callers so, which means a rule placed only in `CheckValid` would leave `Init` dialling the wrong host for anyone who skips that step. With one helper the two functions cannot disagree about what an address means.

Splitting the text while the JSON is read would be the other obvious place. I decide against it, because options that are filled in directly in code would then behave differently from those that come from configuration. It would also change what the caller finds in `IP` after reading. Since the target only reads its options through a pointer to const, working out the address at `Init` leaves the caller's values alone.

The delicate part is the colon, because an IPv6 address is full of them. The rule I use is that a text without brackets is split only when it holds exactly one colon. No IPv6 address has just one, so `::1` is passed on whole together with `Port`, as it is today. The price is that `::1:6514` cannot mean a port: it is itself a well-formed IPv6 address and stays one. Anyone who wants a port with IPv6 writes the brackets, which is the customary form.

A text that starts with a bracket has its host between the brackets. After the closing bracket there may be nothing, in which case `Port` applies, or a colon and a port. So `[::1]` with `Port` 514 gives the host `::1` and the port 514, whereas today the brackets go into `s.host` with the rest. A missing closing bracket or other text after it is an error. So is an empty host, both in `[]` and in `:6514`. I do not check that the brackets hold a real IPv6 address, since the dial has to judge the host anyway.

The port in the text must be a whole decimal number within 1..65535. `std::from_chars` suits this, as it needs no locale and throws nothing, and it reports where it stopped, so `loghost:65x` is refused instead of being read as 65. An empty port, as in `loghost:`, fails the same way, and so does a number too large for 64 bits. Zero is refused here although `Port` may be 0, because a port that somebody wrote out should be one that can be dialled.

Two ports can now be given at once, and I do not want one of them to win silently. If `Port` is 0 it counts as not given, and the port in the text is used. If both are the same number there is no contradiction, so that is accepted. Otherwise the options are refused. For `IP` set to `[::1]:6514` and `Port` set to 514, the present code fills in the host `[::1]:6514` and the port 514. The new code returns `syslog options: ip "[::1]:6514" and port 514 name different ports` from both functions.

The tests for the local service and for a missing server name can stay as they are. The helper hands back an empty host only when `IP` itself is empty, so `IP.empty()` remains the right question in both places, and the local service is still selected by an empty `IP` with port 0. In `Init` the address is read before the TLS part, so a malformed address is reported before a certificate is looked at. In `CheckValid` it comes after the rules for port, format and tag, so those keep their precedence.

For callers that pass a plain name, an IPv4 address or a bare IPv6 address, the helper returns `IP` and `Port` unchanged, and so `s.host` and `s.port` get the values they get now. The examples and tests I know of build their options, optionally check them, and pass them to `NewSyslogTarget`. None of those signatures change. The only configurations treated differently are those with a bracket at the front or a single colon, and I know of no way those could name a host today.

Tests should pin the table of forms through `CheckValid`: `loghost`, `::1`, `[::1]`, `loghost:6514` and `[::1]:6514` pass, while `[::1`, `[]`, `[::1]x`, `:6514`, `loghost:`, `loghost:0` and `loghost:65536` fail. One pair should cover equal and differing ports. A test against a listening socket should then set only `IP`, with the listener's port inside it, and see a message arrive. That last case proves that `Init` uses the split address and does not merely validate it.

@@ -3,6 +3,8 @@
  * TCP or TLS. Init turns the options into client settings, stores a new client and connects it;
  * Write and Shutdown then fetch that client and use it outside the mutex, which guards only the
  * pointer. Leaving both IP and port unset selects the local service, whatever the TLS option says.
+ * IP may also carry the port, as "name:port" or "[ipv6]:port"; CheckValid and Init read it with the
+ * same helper and refuse the same malformed addresses.
  * CheckValid is a separate step that Init does not call: Init makes its own test for a missing
  * server name and replaces timeouts that are not above zero with the defaults.
  */
@@ -11,9 +13,11 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "orvik/LogRec.h"
@@ -37,12 +41,60 @@
 
 const char* jsonTypeName(const nlohmann::json& v) { return v.type_name(); }
 
+// The host and the port to dial. The host is empty only when the IP option is.
+struct ServerAddress {
+  std::string host;
+  std::int64_t port = 0;
+};
+
+// Reads the server address out of IP and Port. IP is a host alone, "name:port", "[ipv6]" or
+// "[ipv6]:port". A text without brackets and with more than one colon is a bare IPv6 address, so
+// it is never split. A port inside IP may be repeated in Port but not contradicted by it.
+Result<ServerAddress> readServerAddress(const SyslogOptions& o) {
+  auto bad = [&o](const std::string& why) {
+    return Error::New("syslog options: ip \"" + o.IP + "\" " + why);
+  };
+  const std::string_view ip = o.IP;
+  std::string_view host;
+  std::string_view port;
+  if (ip.starts_with('[')) {
+    const auto close = ip.find(']');
+    if (close == std::string_view::npos) return bad("has no closing bracket");
+    host = ip.substr(1, close - 1);
+    if (host.empty()) return bad("has no host");
+    const std::string_view rest = ip.substr(close + 1);
+    if (rest.empty()) return ServerAddress{std::string(host), o.Port};
+    if (rest.front() != ':') return bad("has text other than a port after the bracket");
+    port = rest.substr(1);
+  } else {
+    const auto colon = ip.find(':');
+    if (colon == std::string_view::npos || ip.find(':', colon + 1) != std::string_view::npos) {
+      return ServerAddress{o.IP, o.Port};
+    }
+    host = ip.substr(0, colon);
+    if (host.empty()) return bad("has no host");
+    port = ip.substr(colon + 1);
+  }
+  // The whole text after the colon has to be the number, so the end is compared as well.
+  std::int64_t number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1 || number > 65535) {
+    return bad("must have a port within 1..65535 after the colon");
+  }
+  if (o.Port != 0 && o.Port != number) {
+    return bad("and port " + std::to_string(o.Port) + " name different ports");
+  }
+  return ServerAddress{std::string(host), number};
+}
+
 }  // namespace
 
 // ---- options ----
 
 Error SyslogOptions::CheckValid() const {
-  // Port 0 is allowed because, together with an empty IP, it stands for the local service.
+  // Port 0 is allowed because, together with an empty IP, it stands for the local service, and
+  // because IP may carry the port instead.
   if (Port < 0 || Port > 65535) {
     return Error::New("syslog options: port " + std::to_string(Port) + " is not within 0..65535");
   }
@@ -58,6 +110,7 @@
       return Error::New("syslog options: tag contains a space or a control character");
     }
   }
+  if (auto addr = readServerAddress(*this); !addr.ok()) return addr.error();
   const bool local = IP.empty() && Port == 0;
   // A port without an IP is still a remote target, so TLS with port 6514 and no IP is refused here
   // unless Insecure is set. The local service needs no server name.
@@ -170,6 +223,9 @@
 Error Syslog::Init() {
   if (params_ == nullptr) return Error::New("params cannot be nil");
   const SyslogOptions& p = *params_;
+  // Read here as well as in CheckValid, for options that did not go through it.
+  const auto addr = readServerAddress(p);
+  if (!addr.ok()) return addr.error();
   detail::ClientSettings s;
   const bool local = p.IP.empty() && p.Port == 0;
   if (p.TLS) {
@@ -201,8 +257,9 @@
     return Error::New("syslog: tls to :" + std::to_string(p.Port) +
                       ": no server name to verify the certificate against (set IP, or Insecure)");
   }
-  s.host = p.IP;
-  s.port = p.Port;
+  // The host without brackets and port, since it is also the name a certificate is checked against.
+  s.host = addr.value().host;
+  s.port = addr.value().port;
   s.priority = 6;
   // This is the program name as it was called, which may include a folder, unlike the short name
   // the journal target uses.
